The benchmark judges the writer on one timed export and one timed LibreOffice conversion. A single slow run on either side can therefore push the speedup across the required 5x and change the exit code. Add a `--runs N` option that measures both sides N times and judges by the run of median wall time on each. The printed line should then also show how far the run times and the speedup vary and, if a run fails, which one it was. A count below 1 should give the usage message. Without the option, the output line and the verdict stay as they are.

The verdict at the end of `main` comes from one division, `lo.seconds / ours.seconds`, and the program returns 1 when the result is below 5.0. Each operand is the wall time of exactly one run: `measureExport` is called once for our writer, and `measure` is called once for soffice. Wall time includes whatever else the machine is doing, so a single unlucky run on either side goes straight into the exit code.

An example makes the weakness concrete. Suppose the writer would take 2.00, 2.05 and 2.60 s in three successive runs, and LibreOffice 12.00, 11.80 and 12.40 s. Today only one run of each counts. If the writer happens to get its 2.60 s run while LibreOffice gets 12.00 s, the speedup is 4.6x, the line ends with "BELOW the required 5x", and the exit code is 1. With 2.05 s against the same 12.00 s it is 5.9x and passes. Nothing in the output tells the reader which of these situations occurred.

Repeating the measurement and taking the median is the natural remedy. With `--runs 3` on the same numbers, the writer is represented by its 2.05 s run and LibreOffice by its 12.00 s run, so the speedup is 5.9x and the exit code is 0. The line also gives the range, from 11.80 / 2.60 = 4.5x to 12.40 / 2.00 = 6.2x, so the reader can see that the worst pairing of runs would have missed the limit.

I consider taking the fastest run of each side instead. That is common in micro-benchmarks, but it describes the best case of a whole soffice start and conversion, which is not what a user waits for. The median stays close to the present meaning of the figure, one typical run, and still discards an outlier in either direction once there are three runs.

The next choice is between a median of each figure and the figures of one chosen run. The report line prints `ours.peakMb - ours.inputMb` as the memory that the export adds, and it prints wall and CPU seconds side by side. If each figure had its own median, these numbers could come from different runs and no longer belong together. I therefore sort the complete `Measured` values by `seconds` and keep the middle one. `main` can then go on using `ours` and `lo` as it does now, as references to that run.

An even count has two middle runs. The index `(results.size() - 1) / 2` selects the faster of the two: for two runs it is 0, and for four runs it is 1. Averaging the pair would bring back the problem of mixed figures. The same rule applies to both sides, so it does not favour the writer by design.

Running LibreOffice several times opens a trap that does not exist today. The present check accepts the conversion when `lo.ok` holds and `rows.xls` exists, so an exit code of zero is evidently not trusted on its own. After a successful first run, `rows.xls` is already in the output directory, and a second run that wrote nothing would still pass the existence test. Each conversion therefore has to delete the earlier file first and look for the new one afterwards. The deletion happens before `measure` is called, so it does not count towards the wall time.

The writer side does not need the same treatment. `XlsWriter::save` replaces an existing file and throws when it cannot write one, so a failed run should show in the result of `measureExport`. I also do not want to delete the target up front, because `--keep` may point at a file that the user already has, and `save` promises to leave an existing file as it was on failure. Each run writes the same rows to the same path, so `--verify` reads back the file of the last run.

When a run fails, there is no point in continuing. The series stops at once and its middle value becomes the failed `Measured`, so the existing `ok` checks keep working and the failure line still carries that run's figures. With several runs requested, the message should say which one failed, for example "the writer FAILED in run 3 of 5". If a later writer run fails, the file size in that line may be the size of the file that an earlier run left behind, which is acceptable in a line that reports a failure.

I could alternate writer and LibreOffice runs so that slow drift in machine load affects both sides equally. That would not fit the order in `main`, where the writer's failure, the readback and the `--no-libreoffice` exit all come before the CSV file is written. Keeping each side's runs together leaves that order alone and lets `--runs` work even when LibreOffice is absent. The CSV is written once and the two-row warm-up runs once, because the profile persists between conversions. The comment that says only the second run is timed has to change, since all runs after the warm-up are now timed.

Argument parsing needs care with bad counts. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for a value above zero covers `--runs 0`, `--runs -2` and `--runs abc`. I put that test into the condition of the branch, so that a bad count falls through to the existing usage branch and exits with 2. This also guarantees that the sorted vector is never empty when its middle element is taken.

The default of one run must leave the line exactly as it is, because someone may compare it with earlier output. The spread, the speedup range and the number of the failed run are therefore separate texts that are empty for a single run. In the LibreOffice part of the line, the spread and the range become two extra placeholders, which raises the highest one from `%7` to `%9`. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot mistake them for placeholders.

The cost is time. Each extra run adds a full export and a full conversion, and the export child probably loads the grid's rows again each time. That is a reason to keep the default at one and let the person who needs a steadier verdict ask for more. Peak memory should not build up across runs, provided that each measurement stays in its own process.

A check of this change should pin down a few things. A run without the option has to print the same form of line as before, with no mention of a median. Three runs should print both spreads, and the speedup should match the two median times to within rounding. `--runs 0` should exit with 2 and show the new option in the usage text. For the LibreOffice side, a substitute soffice that writes `rows.xls` only on its first timed call and always exits with 0 should yield "LibreOffice conversion FAILED in run 2 of 3".

@@ -4,6 +4,8 @@
 // process so that peak memory (ru_maxrss) is measured alike. Our time is the export
 // from rows already in memory (as the grid holds them); LibreOffice's is the whole
 // conversion of the CSV file, after a first warm-up run that sets up its profile.
+// With --runs N each side is measured N times and judged by its run of median wall time,
+// so that one slowed run does not settle the result; the default is a single run.
 // Prints one line with the figures; exits 1 when the writer is not 5 times faster.
 #include "kit/xls/CellConversion.h"
 #include "kit/xls/XlsWriter.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -417,11 +420,77 @@
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
+// One timed conversion of the CSV. The file of an earlier run is removed before the timer starts
+// and the new one is looked for afterwards: the exit code alone does not prove that a file was
+// written, and an old one would pass for this run's.
+Measured measureLibreOffice(const QString& soffice, const QStringList& args, const QString& xlsPath)
+{
+    QFile::remove(xlsPath);
+    // measure forks a child that in turn forks soffice, so LibreOffice's peak memory reaches the
+    // parent as a reaped descendant.
+    Measured m = measure([&] { return runQuietly(soffice, args); });
+    m.ok = m.ok && QFileInfo::exists(xlsPath);
+    return m;
+}
+
+// Several measurements of one side of the comparison, represented by the run in the middle.
+struct Series {
+    Measured middle;       // the run of median wall time, or the failed run
+    double fastest = 0;    // shortest wall time of the runs
+    double slowest = 0;    // longest wall time of the runs
+    int taken = 0;         // runs made; the number of the failed run when one failed
+};
+
+// Takes the given number of measurements (at least one) one after another and stops at the first
+// that fails, which then stands for the series. All figures come from one run rather than from a
+// median of each, so that wall time, CPU time and memory belong together. An even number of runs
+// has two in the middle; the faster of them is taken.
+Series measureSeries(int runs, const std::function<Measured()>& measureOnce)
+{
+    std::vector<Measured> results;
+    for (int run = 1; run <= runs; ++run) {
+        const Measured m = measureOnce();
+        if (!m.ok)
+            return {m, m.seconds, m.seconds, run};
+        results.push_back(m);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return {results[(results.size() - 1) / 2], results.front().seconds, results.back().seconds, runs};
+}
+
+// How far the wall times lie apart, e.g. " (median of 5 runs, 1.90 to 2.30 s)"; empty for a
+// single run.
+QString spreadText(const Series& series)
+{
+    if (series.taken < 2)
+        return {};
+    return QStringLiteral(" (median of %1 runs, %2 to %3 s)")
+        .arg(series.taken).arg(series.fastest, 0, 'f', 2).arg(series.slowest, 0, 'f', 2);
+}
+
+// The smallest and the largest speedup that any pairing of the runs gives, e.g.
+// " (4.5x to 6.2x over the runs)"; empty for a single run.
+QString speedupRangeText(const Series& writer, const Series& other)
+{
+    if (writer.taken < 2)
+        return {};
+    return QStringLiteral(" (%1x to %2x over the runs)")
+        .arg(other.fastest / writer.slowest, 0, 'f', 1).arg(other.slowest / writer.fastest, 0, 'f', 1);
+}
+
+// Which run failed, e.g. " in run 3 of 5"; empty when a single run was asked for.
+QString failedRunText(const Series& series, int runs)
+{
+    return runs < 2 ? QString() : QStringLiteral(" in run %1 of %2").arg(series.taken).arg(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 65535;
+    int runs = 1;       // measurements of each side; the median one counts
     bool verify = false;
     bool withLibreOffice = true;
     QString keepPath;   // where to leave our file for a look, if given
@@ -435,9 +504,14 @@
             withLibreOffice = false;
         else if (a == "--keep" && i + 1 < argc)
             keepPath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0)
+            runs = QByteArray(argv[++i]).toInt();
         else {
-            // Any other argument, or an option with no value, prints the usage and exits with 2.
-            std::fprintf(stderr, "usage: %s [--rows N] [--verify] [--no-libreoffice] [--keep FILE.xls]\n", argv[0]);
+            // Any other argument, an option with no value, or a run count that is not a number
+            // above zero prints the usage and exits with 2.
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--runs N] [--verify] [--no-libreoffice] [--keep FILE.xls]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -446,7 +520,10 @@
     // removed when main returns.
     QTemporaryDir dir;
     const QString xlsPath = keepPath.isEmpty() ? dir.filePath(QStringLiteral("export.xls")) : keepPath;
-    const Measured ours = measureExport(xlsPath, rows);
+    // Every run writes the same rows to the same path, so the file kept and read back is the last
+    // run's.
+    const Series ourRuns = measureSeries(runs, [&] { return measureExport(xlsPath, rows); });
+    const Measured& ours = ourRuns.middle;
     // The line is built before the ok check so that a failure still reports the figures; peak less
     // inputMb is the memory the export itself added.
     QString line = QStringLiteral("xls export, %1 rows x %2 columns: writer %3 s (CPU %4 s), %5 MB peak"
@@ -456,9 +533,10 @@
                        .arg(ours.peakMb, 0, 'f', 0).arg(ours.inputMb, 0, 'f', 0)
                        .arg(ours.peakMb - ours.inputMb, 0, 'f', 0).arg(megabytes(xlsPath), 0, 'f', 1);
     if (!ours.ok) {
-        std::printf("%s | the writer FAILED\n", qPrintable(line));
+        std::printf("%s | the writer FAILED%s\n", qPrintable(line), qPrintable(failedRunText(ourRuns, runs)));
         return 1;
     }
+    line += spreadText(ourRuns);
     if (verify) {
         const QString json = dir.filePath(QStringLiteral("readback.json"));
         const QString errors = dir.filePath(QStringLiteral("readback.err"));
@@ -496,27 +574,30 @@
     const QString profile = dir.filePath(QStringLiteral("lo-profile"));
     const QString loOut = dir.filePath(QStringLiteral("lo"));
     QDir().mkpath(loOut);
-    // A first run creates LibreOffice's profile; only the second one is timed.
+    // A first run creates LibreOffice's profile; only the runs after it are timed.
     const QString warmCsv = dir.filePath(QStringLiteral("warm.csv"));
-    // A two-row warm-up creates the profile. Its result is not checked: only the timed run below
+    // A two-row warm-up creates the profile. Its result is not checked: only the timed runs below
     // must succeed.
     writeCsv(warmCsv, 2);
     runQuietly(soffice, libreOfficeArgs(profile, loOut, warmCsv));
-    // measure forks a child that in turn forks soffice, so LibreOffice's peak memory reaches the
-    // parent as a reaped descendant.
-    const Measured lo = measure([&] { return runQuietly(soffice, libreOfficeArgs(profile, loOut, csvPath)); });
     const QString loXls = loOut + QStringLiteral("/rows.xls");
-    if (!lo.ok || !QFileInfo::exists(loXls)) {
-        std::printf("%s | LibreOffice conversion FAILED\n", qPrintable(line));
+    const QStringList loArgs = libreOfficeArgs(profile, loOut, csvPath);
+    const Series loRuns = measureSeries(runs, [&] { return measureLibreOffice(soffice, loArgs, loXls); });
+    const Measured& lo = loRuns.middle;
+    if (!lo.ok) {
+        std::printf("%s | LibreOffice conversion FAILED%s\n", qPrintable(line),
+                    qPrintable(failedRunText(loRuns, runs)));
         return 1;
     }
     // The verdict uses wall time: 12 s against 2 s is 6.0x and passes, while 9 s against 2 s is
-    // 4.5x and fails.
+    // 4.5x and fails. Of several runs only the median one of each side counts here; the range over
+    // all runs is printed for the reader to judge how firm the verdict is.
     const double speedup = lo.seconds / ours.seconds;
-    line += QStringLiteral(" | LibreOffice CSV->xls %1 s (CPU %2 s), %3 MB peak, file %4 MB"
-                           " | writer %5x faster (CPU %6x), %7x less memory")
+    line += QStringLiteral(" | LibreOffice CSV->xls %1 s (CPU %2 s), %3 MB peak, file %4 MB%5"
+                           " | writer %6x faster%7 (CPU %8x), %9x less memory")
                 .arg(lo.seconds, 0, 'f', 2).arg(lo.cpuSeconds, 0, 'f', 2).arg(lo.peakMb, 0, 'f', 0)
-                .arg(megabytes(loXls), 0, 'f', 1).arg(speedup, 0, 'f', 1)
+                .arg(megabytes(loXls), 0, 'f', 1).arg(spreadText(loRuns))
+                .arg(speedup, 0, 'f', 1).arg(speedupRangeText(ourRuns, loRuns))
                 .arg(lo.cpuSeconds / ours.cpuSeconds, 0, 'f', 1).arg(lo.peakMb / ours.peakMb, 0, 'f', 1);
     if (speedup < 5.0)
         line += QStringLiteral(" | BELOW the required 5x");
